Several CKzFile and CKzDate checks would still pass if the behaviour they stand for were broken. The copy test never shows that a destroyed copy gives its descriptor back. The 260-character path it refuses cannot exist on disk anyway, and the date fields are only compared with ranges. Please make the suite pin these down. It should also cover assigning over an open file, line feeds next to each other or inside arguments, both sides of a refused rename, large file contents, and PATH lists with missing or irrelevant directories. Existing checks stay, and the library stays unchanged.

The weakest spot is the copy test. It is called CopiesCloseTheirOwnDescriptor, but all it observes is that three objects write into one file and that the text reads "bca". If the destructor of a copy closed nothing, a would still write and the text would still be "bca". The property in the test's name is therefore not checked.

What matters there is the number of descriptors the process holds. On Linux this is easy to observe, because /proc/self/fd has one entry per open descriptor. I add a small helper, OpenDescriptors, that counts those entries. Listing the folder takes a descriptor too, but it does so in every call, so the difference between two counts is exact even though the absolute number is not meaningful.

Suppose the first count is 5. With a open I expect 6. With b copy-constructed and c assigned inside the scope I expect 8, after the scope 6 again, and after a.Close() 5. If copies leaked, the count after the scope would stay at 8 and the new check would fail, whereas the present lines would still see "bca" and pass. If copies shared one descriptor instead of duplicating it, the count inside the scope would be 6 rather than 8.

In the present test, c is default-constructed when b is assigned to it, so there is nothing for the assignment to release. The harder case is a target that already has a file open. I add a separate test with two open files: it writes "old" through b and then assigns a to b. The count has to stay at two above the start, because b gives up one descriptor and gains another.

The same test closes a before the last write through b. A copy that only borrowed the number would fail at that point, while a real duplicate keeps working. The first file should read "ba!" and the second should still read "old", which also shows that nothing written after the assignment lands in the wrong place.

The path length check has a different problem. It builds "/" followed by 259 characters, which is a single name of 259 characters, and Linux limits a name to 255 bytes on its usual file systems. The system refuses such a path by itself, so FileExists and Open would return false even if CKzFile had no limit. The check is not wrong, so I keep it, but its comment should say what it cannot prove.

To test the limit itself, I need a path of exactly 260 characters that really exists. The temporary folder supplies part of the length, so the file name only has to fill the remainder. If the folder with its slash takes 25 characters, the name is 235 characters long, which is legal. The test creates that file through WriteFile, asserts with std::filesystem that it exists, and then expects FileExists and Open to refuse it and its contents to be unchanged.

The lower side of the boundary belongs in the same test. The interface says that paths of 260 characters or more are refused, so a path of 259 characters must open, accept a write and be found afterwards. With both sides checked, an off-by-one error in either direction shows up. Computing the name length from the actual folder is better than a fixed count, because the temporary folder can differ between machines.

For line endings, the nearby check shows that "a\nb" is stored as "a\r\nb". That leaves open whether two neighbouring line feeds are both converted, and whether one that arrives through a "%s" argument is converted too. I start a file with "old\n" on disk, write "\n\n" and then "%s|\n" with "a\nb". The result must be "old\n\r\n\r\na\r\nb|\r\n". The bare line feed after "old" also shows that opening the file does not rewrite the text that was already there.

The rename lines check that an existing target keeps "12345", but they say nothing about the source. A rename that refused to replace the target and yet lost the source would pass today. I add that the old name is gone after the successful rename, that the source still reads "new" after the refused one, and that renaming a missing file fails without creating the new name. The nearby queries gain the answers of IsFilePresent and IsDirectory for a missing path, next to the size of -1.

GetFileContent promises the whole file, so I read one of 200,004 characters, which is far more than a small fixed buffer would hold. A shorter file read afterwards must come back as just "short", with no tail of the earlier text. For the large text I compare with == inside EXPECT_TRUE rather than with EXPECT_STREQ, because a failure would otherwise print hundreds of kilobytes.

The PATH test finds the tool in every list it sets up, since both lists contain the directory that holds it. I add one list with only the other directory, where the search must fail, and one that begins with a directory that does not exist, where the search must go on and succeed. Each gets its own ScopedEnv block, like the ones around it.

For CKzDate, hour and minute have only an upper bound today, so a result of -1 would pass. I add the lower bounds, but ranges alone still accept a month counted from zero for most of the year, or a time in UTC. Comparing with std::localtime catches the first, and catches the second wherever local time differs from UTC. The six getters read the clock separately, so a reading can straddle a change of minute; I repeat it until two readings in a row are equal. The result must then match a second between one before the first time call and one after the last, because different clock sources can disagree slightly around a second boundary. I compare broken-down fields instead of going back through mktime, which would be ambiguous in the hour that repeats when summer time ends.

I considered setting TZ through ScopedEnv to force a known offset, but the C library may keep its earlier zone data until tzset runs, so the outcome would depend on how the library reads the time. Using the machine's own zone avoids that. The rest follows what the interface documents or the present checks already imply, so I expect it to hold with the library as it is, although the new tests still have to be run to confirm it. The opening comment also needs a sentence on the descriptor count and the clock comparison, because it explains the helpers a reader will meet.

@@ -2,15 +2,21 @@
  * Tests CKzFile writing, read-only handling, copies and static path queries, plus CKzDate's
  * current-time fields, each against files in its own TempDir. Write formats like printf and stores
  * each "\n" as "\r\n", and opening an existing file appends to it. ScopedEnv swaps PATH for the
- * IsFileInPath test and puts it back afterwards.
+ * IsFileInPath test and puts it back afterwards. OpenDescriptors counts the descriptors of the
+ * process, which shows whether copies release theirs, and the CKzDate fields are also compared
+ * with the C library's local time.
  */
 #include "Kzutil.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using testsupport::ReadFile;
@@ -24,6 +30,36 @@
 {
     auto bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How many descriptors the process holds open. Listing the folder takes one itself, the same in
+// every call, so only the difference between two counts means anything.
+std::ptrdiff_t OpenDescriptors()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// A path of exactly length characters directly inside dir.
+std::string PathOfLength(const TempDir& dir, std::size_t length)
+{
+    return dir.file(std::string(length - dir.file("").size(), 'p'));
+}
+
+// Year, month, day, hour, minute and second.
+using DateFields = std::array<int, 6>;
+
+DateFields CurrentFields()
+{
+    return {CKzDate::GetCurrentYear(), CKzDate::GetCurrentMonth(), CKzDate::GetCurrentDay(),
+            CKzDate::GetCurrentHour(), CKzDate::GetCurrentMinute(), CKzDate::GetCurrentSecond()};
+}
+
+DateFields LocalFields(std::time_t when)
+{
+    const std::tm* local = std::localtime(&when);
+    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+            local->tm_hour, local->tm_min, local->tm_sec};
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -72,6 +108,20 @@
     EXPECT_FALSE(again.Close());
     EXPECT_FALSE(again.Write("x"));
     EXPECT_EQ(Text(path), "3 items\r\na\r\nb");
+}
+
+TEST(KzFile, EveryLineFeedBecomesCrLf)
+{
+    TempDir dir;
+    std::string path = dir.file("lines.txt");
+    WriteFile(path, std::string("old\n"));
+    CKzFile file(path.c_str());
+    // Neighbouring line feeds and those inside an argument are converted too; the text that was
+    // in the file before keeps its bare line feed.
+    EXPECT_TRUE(file.Write("\n\n"));
+    EXPECT_TRUE(file.Write("%s|\n", "a\nb"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Text(path), "old\n\r\n\r\na\r\nb|\r\n");
 }
 
 TEST(KzFile, OverlongWriteWritesNothing)
@@ -133,7 +183,9 @@
 {
     TempDir dir;
     std::string path = dir.file("shared.txt");
+    const std::ptrdiff_t before = OpenDescriptors();
     CKzFile a(path.c_str());
+    EXPECT_EQ(OpenDescriptors(), before + 1);
     {
         // Copies write into the same file one after another, and destroying b and c at the end of
         // the scope does not stop a from writing, so the file reads "bca".
@@ -142,10 +194,38 @@
         CKzFile c;
         c = b;
         EXPECT_TRUE(c.Write("c"));
-    }
+        // Each copy holds a duplicate of its own.
+        EXPECT_EQ(OpenDescriptors(), before + 3);
+    }
+    // Both duplicates went with their objects; only a's descriptor is left.
+    EXPECT_EQ(OpenDescriptors(), before + 1);
     EXPECT_TRUE(a.Write("a"));
     a.Close();
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(Text(path), "bca");
+}
+
+TEST(KzFile, AssignmentReleasesTheFileOfItsTarget)
+{
+    TempDir dir;
+    std::string first = dir.file("first.txt"), second = dir.file("second.txt");
+    const std::ptrdiff_t before = OpenDescriptors();
+    CKzFile a(first.c_str());
+    CKzFile b(second.c_str());
+    EXPECT_TRUE(b.Write("old"));
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    // b gives up its own file and gains a duplicate of a's descriptor, so the count stays.
+    b = a;
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    EXPECT_TRUE(b.Write("b"));
+    EXPECT_TRUE(a.Write("a"));
+    // The duplicate outlives the object it was made from.
+    EXPECT_TRUE(a.Close());
+    EXPECT_TRUE(b.Write("!"));
+    EXPECT_TRUE(b.Close());
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(Text(first), "ba!");
+    EXPECT_EQ(Text(second), "old");
 }
 
 TEST(KzFile, StaticQueries)
@@ -161,9 +241,13 @@
     EXPECT_TRUE(CKzFile::IsFilePresent(path.c_str()));
     EXPECT_EQ(CKzFile::GetFileSize(path.c_str()), 5);
     EXPECT_EQ(CKzFile::GetFileSize(dir.file("missing").c_str()), -1);
+    EXPECT_FALSE(CKzFile::IsFilePresent(dir.file("missing").c_str()));
+    EXPECT_FALSE(CKzFile::IsDirectory(dir.file("missing").c_str()));
     EXPECT_FALSE(CKzFile::FileExists(""));
     EXPECT_FALSE(CKzFile::FileExists(nullptr));
-    // A path of 260 characters is refused by both FileExists and Open.
+    // A path of 260 characters is refused by both FileExists and Open. The system would refuse
+    // this one as well, since a name has at most 255 bytes; PathLimitIs259Characters uses a file
+    // that exists.
     std::string long260 = "/" + std::string(259, 'x');
     EXPECT_FALSE(CKzFile::FileExists(long260.c_str()));
     EXPECT_FALSE(CKzFile().Open(long260.c_str()));
@@ -172,10 +256,36 @@
 
     std::string moved = dir.file("g.bin");
     EXPECT_TRUE(CKzFile::Rename(path.c_str(), moved.c_str()));
+    EXPECT_FALSE(CKzFile::FileExists(path.c_str()));
     WriteFile(path, std::string("new"));
     EXPECT_FALSE(CKzFile::Rename(path.c_str(), moved.c_str())); // never replaces
-    // The refused rename left g.bin with its first contents.
+    // The refused rename left g.bin with its first contents and the source where it was.
     EXPECT_EQ(Text(moved), "12345");
+    EXPECT_EQ(Text(path), "new");
+    // A missing source fails and leaves no file under the new name.
+    EXPECT_FALSE(CKzFile::Rename(dir.file("missing").c_str(), dir.file("h.bin").c_str()));
+    EXPECT_FALSE(CKzFile::FileExists(dir.file("h.bin").c_str()));
+}
+
+TEST(KzFile, PathLimitIs259Characters)
+{
+    TempDir dir;
+    std::string longest = PathOfLength(dir, 259);
+    ASSERT_EQ(longest.size(), 259u);
+    CKzFile file;
+    ASSERT_TRUE(file.Open(longest.c_str()));
+    EXPECT_TRUE(file.Write("fits"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(CKzFile::FileExists(longest.c_str()));
+    EXPECT_EQ(Text(longest), "fits");
+
+    // One character more is refused although the file is there.
+    std::string tooLong = PathOfLength(dir, 260);
+    WriteFile(tooLong, std::string("present"));
+    ASSERT_TRUE(std::filesystem::exists(tooLong));
+    EXPECT_FALSE(CKzFile::FileExists(tooLong.c_str()));
+    EXPECT_FALSE(CKzFile().Open(tooLong.c_str()));
+    EXPECT_EQ(Text(tooLong), "present");
 }
 
 TEST(KzFile, GetFileContentKeepsItsLastResult)
@@ -196,6 +306,19 @@
     EXPECT_STREQ(CKzFile::GetFileContent(dir.file("fifo").c_str()), "ab");
 }
 
+TEST(KzFile, GetFileContentReadsTheWholeFile)
+{
+    TempDir dir;
+    std::string path = dir.file("big.html");
+    std::string big = std::string(200000, 'x') + "end\n";
+    WriteFile(path, big);
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(big == CKzFile::GetFileContent(path.c_str()));
+    // A shorter text replaces the long one completely.
+    WriteFile(path, std::string("short"));
+    EXPECT_STREQ(CKzFile::GetFileContent(path.c_str()), "short");
+}
+
 TEST(KzFile, IsFileInPathSearchesEveryEntry)
 {
     TempDir dir;
@@ -210,6 +333,16 @@
         EXPECT_TRUE(CKzFile::IsFileInPath("tool"));
         EXPECT_FALSE(CKzFile::IsFileInPath("other"));
         EXPECT_FALSE(CKzFile::IsFileInPath(""));
+    }
+    {
+        // The file is not found when its directory is not listed.
+        ScopedEnv path("PATH", first);
+        EXPECT_FALSE(CKzFile::IsFileInPath("tool"));
+    }
+    {
+        // An entry that does not exist does not end the search.
+        ScopedEnv path("PATH", dir.file("gone") + ":" + last);
+        EXPECT_TRUE(CKzFile::IsFileInPath("tool"));
     }
     {
         // An entry with a trailing slash still finds the file.
@@ -229,8 +362,25 @@
     EXPECT_LE(CKzDate::GetCurrentMonth(), 12);
     EXPECT_GE(CKzDate::GetCurrentDay(), 1);
     EXPECT_LE(CKzDate::GetCurrentDay(), 31);
+    EXPECT_GE(CKzDate::GetCurrentHour(), 0);
     EXPECT_LE(CKzDate::GetCurrentHour(), 23);
+    EXPECT_GE(CKzDate::GetCurrentMinute(), 0);
     EXPECT_LE(CKzDate::GetCurrentMinute(), 59);
     EXPECT_LE(CKzDate::GetCurrentSecond(), 59);
     EXPECT_GE(CKzDate::GetCurrentSecond(), 0);
 }
+
+TEST(KzDate, FieldsMatchTheLocalClock)
+{
+    std::time_t before = std::time(nullptr);
+    // Every field reads the clock anew, so one reading can straddle a change of second or minute;
+    // two equal readings in a row do not.
+    DateFields fields = CurrentFields();
+    for (DateFields next = CurrentFields(); next != fields; next = CurrentFields()) fields = next;
+    std::time_t after = std::time(nullptr);
+    // One second of margin on both sides, since clock sources differ slightly at a boundary.
+    bool matched = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t)
+        matched = matched || fields == LocalFields(t);
+    EXPECT_TRUE(matched) << testing::PrintToString(fields);
+}
